The menu commands of the main window are hard to follow and easy to get wrong. What makes up one command is spread over separate runs of statements: creation, shortcuts, handler, refresh of undo and redo, and availability. The core menu is even created with English captions that are replaced later. Describe the whole main menu in one place, as the toolbar buttons already are, so that adding or changing a command means changing one entry. Final captions, object names, order, shortcuts, handlers and the availability of undo and redo must stay as they are.

The main menu is built by a long sequence of statements in CreateMenu, and the facts about one command do not stand together. For miTaskUndo the function first creates the item with AddItem, then binds kUndoKeys further down, then connects miTaskUndoClick, and at the end passes the action to FollowCommand. A fifth statement, in UpdateCommands, enables it from CanUndo. Someone who wants to know what "Отменить" is has to collect those five statements.

The cost is more than reading effort, because several of these omissions are silent. If a new command that changes the tasks is created and connected but not passed to FollowCommand, the program compiles and the command works. Only the immediate refresh of undo and redo after it is missing. A forgotten BindKeys or connect call gives an item that looks right and has no key or does nothing. Nothing in the present shape shows at a glance which items are meant to be like that.

The core menu has a further oddity. CreateMenu gives miCore, miCoreConnect and miCoreDisconnect the captions "Core", "Connect" and "Disconnect", and DoCreate then replaces them with "Ядро", "Соединиться" and "Разъединиться". The English texts are dead by the time the window is ready, and a comment is needed to explain that. A reader who edits a caption in CreateMenu sees no effect in the finished window.

The file already has the answer for the toolbar. A row of kSpeedButtons, such as the one for sbDay, carries the field, name, caption, hint, handler, keys and the NeedsTask flag, and UpdateCommands walks that table to set availability. I want the menus to follow the same pattern: one row per item, one array of rows per menu, and a table kMenus that lists the menus in the order of the bar.

AddItems is a half step in this direction. It takes pairs of name and caption, with "-" standing for a separator, and it serves only items without a handler. I could widen it to take more values, but it would still be called menu by menu with the fields assigned around it. Availability would also stay elsewhere, because an argument list is gone once the call returns, while UpdateCommands needs the data on every run. A constant table can be read by both functions, so AddItems goes away.

Each item row holds a name and a caption, and then optional parts: the TfmMain field, the handler, the keys, a ChangesTasks flag and an Available member pointer. Default member initialisers let a row such as miTaskRun stop after its caption, which also shows plainly that the item has no handler. A separator is a row whose Name is null, so the loop tests a pointer and no longer compares the text of a name with "-".

For availability I use a pointer to a const member function of TTaskListModel instead of a callback object. CanUndo and CanRedo both have the form bool() const, so the pointer fits them directly and the rows stay plain data. UpdateCommands calls it only when tasks is not null, which keeps the existing rule: without a program, the tasks pointer is null and both actions are disabled. With a list where CanUndo answers true and CanRedo false, the present lines enable miTaskUndo and disable miTaskRedo, and the loop over the tables does exactly the same.

The fields of the window have to stay. The header declares miTaskUndo, miAbout and the others as public members, and code outside this function uses them, so the loop stores each created object through a member pointer. Items without a field, such as miLogConnect, are still found by object name, since AddItem gives every item its name as before. A row with Available must also have a Field, because UpdateCommands goes through it, and I state that beside the member.

The order inside the loop matters in one respect. FollowCommand connects UpdateCommands to the same triggered signal as the handler, and Qt runs slots in the order of connection. The handler therefore has to be connected first, so that UpdateCommands sees the result of the command. The present function achieves this by putting the FollowCommand calls last. In the loop, the connection to the handler stands directly before FollowCommand for the same item, which gives each action the same sequence.

BindKeys is now called for every item, including those without shortcuts. That is safe because it tests the first character of Shortcuts and leaves the action alone when the text is empty. The default for Keys is therefore a pair of empty texts and not null pointers, which that test could not read. The comment on BindKeys names only sbOk as a case without keys, so it needs to mention the menu items too.

The Task menu deserves a check by position, because DoCreate passes the separator in front of undo to TWindowSync. Today the menu starts with New, Edit, a separator, Run, Stop, a separator and Result, followed by another separator and undo. Counted from 0, undo is item 8 and the separator passed on is item 7. In the new table the same nine rows come in the same order, so undo is again 8 and items[undo - 1] is again that separator. The comment there speaks of seven items from the table, which is no longer accurate once undo is a row as well, so it has to change.

Putting the Russian captions straight into the core rows has one small effect on timing. The constructor calls resize with the menu bar's sizeHint after CreateMenu and before DoCreate, so today that hint is taken while the core menu still reads "Core". Afterwards it is taken with "Ядро", the text the user sees. The height probably comes out the same, since it should follow the font, and if a font did differ, measuring the final caption is the more accurate choice. The window title stays in DoCreate, because it does not belong to the menu.

The compile-time side is modest. The rows point to public fields and public slots of TfmMain, which the toolbar table does already. Each menu refers to its rows through std::span, which converts from an array of constant rows and brings the length along, so menus of different sizes fit into one table. That needs the span header. The arrays have static storage, so the spans stay valid for the whole run, and they are defined before kMenus in the same file.

A test should pin down the result and not the table. It can walk the menu bar and compare the object names and captions of all menus and items in order, with separators at their places, then check that undo, redo and About carry their shortcuts. For behaviour, it can add a task, trigger undo and expect redo to be enabled as soon as the trigger returns, without running the event loop. That last check would catch a wrong connection order or a missing ChangesTasks flag.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, a toolbar, a menu and a list view over the program's tasks, and turns
- * the user's commands into changes of the task list. The constructor makes the controls first,
+ * the user's commands into changes of the task list. The toolbar and the menus are made from the
+ * tables kSpeedButtons and kMenus. The constructor makes the controls first,
  * then DoCreate loads the tasks and attaches the item model, saving, sync and reminders. Handlers
  * change the list through the task model, whose signals come back through the item model and set
  * which commands are available. Requests from notifications and from a later start of the program
@@ -45,6 +46,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -77,8 +79,103 @@
     {&TfmMain::sbDay, "sbDay", 136, "1d", "Отложить на 1 день", &TfmMain::sbDayClick, kDayKeys, true},
 };
 
+// One line of a menu as data, as a row above is one toolbar button. Everything after the caption
+// may be left out: a row of just a name and a caption makes an item that has no handler.
+struct TMenuItemDesign {
+    // Read as Latin-1; null makes the row a separator, and the rest of it is then not looked at.
+    const char* Name;
+    const char* Caption; // read as UTF-8
+    // Where the window keeps the action; null when it is only ever found by name.
+    QAction* TfmMain::*Field = nullptr;
+    void (TfmMain::*Handler)() = nullptr;
+    TCommandKeys Keys = {"", ""};
+    // The command can change the list or its history, so the state of undo and redo is looked at
+    // again after it.
+    bool ChangesTasks = false;
+    // Asked by UpdateCommands, which reaches the action through Field, so a row with this needs
+    // that too. Null leaves the item always available.
+    bool (TTaskListModel::*Available)() const = nullptr;
+};
+
+const TMenuItemDesign kSeparator{};
+
+const TMenuItemDesign kCoreItems[] = {
+    {"miCoreConnect", "Соединиться", &TfmMain::miCoreConnect, &TfmMain::miCoreConnectClick},
+    {"miCoreDisconnect", "Разъединиться", &TfmMain::miCoreDisconnect, &TfmMain::miCoreDisconnectClick},
+};
+
+const TMenuItemDesign kLogItems[] = {
+    {"miLogConnect", "Connect"},
+    {"miLogDisconnect", "Disconnect"},
+};
+
+const TMenuItemDesign kKBItems[] = {
+    {"miKBConnect", "Connect"},
+    {"miKBDisconnect", "Disconnect"},
+};
+
+const TMenuItemDesign kSourceItems[] = {
+    {"miSourceOpen", "Open"},
+    {"miSourceClose", "Close"},
+};
+
+// The sync puts its own items in front of the separator before undo; see DoCreate.
+const TMenuItemDesign kTaskItems[] = {
+    {"miTaskNew", "New"},
+    {"miTaskEdit", "Edit"},
+    kSeparator,
+    {"miTaskRun", "Run"},
+    {"miTaskStop", "Stop"},
+    kSeparator,
+    {"miTaskResult", "Result"},
+    kSeparator,
+    {"miTaskUndo", "Отменить", &TfmMain::miTaskUndo, &TfmMain::miTaskUndoClick, kUndoKeys, true,
+     &TTaskListModel::CanUndo},
+    {"miTaskRedo", "Повторить", &TfmMain::miTaskRedo, &TfmMain::miTaskRedoClick, kRedoKeys, true,
+     &TTaskListModel::CanRedo},
+    kSeparator,
+    {"miTaskReminders", "Напоминания…", &TfmMain::miTaskReminders, &TfmMain::miTaskRemindersClick},
+    kSeparator,
+    {"miTaskImport", "Импорт из iCalendar…", &TfmMain::miTaskImport, &TfmMain::miTaskImportClick, {"", ""}, true},
+    {"miTaskExport", "Экспорт в iCalendar…", &TfmMain::miTaskExport, &TfmMain::miTaskExportClick},
+};
+
+const TMenuItemDesign kQuestionItems[] = {
+    {"miQuestionNew", "New"},
+    {"miQuestionEdit", "Edit"},
+    kSeparator,
+    {"miQuestionRun", "Run"},
+    {"miQuestionStop", "Stop"},
+    kSeparator,
+    {"miQuestionResult", "Result"},
+};
+
+const TMenuItemDesign kHelpItems[] = {
+    {"miAbout", "About", &TfmMain::miAbout, &TfmMain::miAboutClick, kAboutKeys},
+};
+
+// One menu of the bar. Items refers to one of the arrays above, which last as long as the program.
+struct TMenuDesign {
+    QMenu* TfmMain::*Field;
+    const char* Name;
+    const char* Caption;
+    std::span<const TMenuItemDesign> Items;
+};
+
+// In the order of the menu bar.
+const TMenuDesign kMenus[] = {
+    {&TfmMain::miCore, "miCore", "Ядро", kCoreItems},
+    {&TfmMain::miLog, "miLog", "Log", kLogItems},
+    {&TfmMain::miKB, "miKB", "KB", kKBItems},
+    {&TfmMain::miSource, "miSource", "Source", kSourceItems},
+    {&TfmMain::miTask, "miTask", "Task", kTaskItems},
+    {&TfmMain::miQuestion, "miQuestion", "Question", kQuestionItems},
+    {&TfmMain::miHelp, "miHelp", "?", kHelpItems},
+};
+
 // The text may list several shortcuts for one action. An empty text leaves the action without
-// keys, as for sbOk; the pointer itself must not be null, since its first character is read.
+// keys, as for sbOk and most menu items; the pointer itself must not be null, since its first
+// character is read.
 void BindKeys(QAction* AAction, const TCommandKeys& AKeys)
 {
     if (*AKeys.Shortcuts) AAction->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(AKeys.Shortcuts)));
@@ -106,15 +203,6 @@
 TDateTime DaysOf(TPostponeStep AStep)
 {
     return AStep == TPostponeStep::Hour ? OneHour : 1.0;
-}
-
-// Items of the menus that have no handler: (name, caption), "-" a separator.
-void AddItems(QMenu* AMenu, std::initializer_list<std::pair<const char*, const char*>> AItems)
-{
-    for (const auto& [name, caption] : AItems) {
-        if (std::string_view(name) == "-") AMenu->addSeparator();
-        else AddItem(AMenu, name, caption);
-    }
 }
 
 } // namespace
@@ -153,6 +241,7 @@
     }
     QWidget::setTabOrder(previous, ListBox1);
     // Comes before the resize below, which adds the menu bar's height to the client height of 261.
+    // The menus have their final captions from here on, so the height is that of the shown bar.
     CreateMenu();
 
     // The client area excludes the menu bar, as the window's frame does.
@@ -195,50 +284,22 @@
     mmMain->setObjectName(QStringLiteral("mmMain"));
     setMenuBar(mmMain);
 
-    // The English captions of this menu and its two items are replaced in DoCreate.
-    miCore = AddMenu(mmMain, "miCore", "Core");
-    miCoreConnect = AddItem(miCore, "miCoreConnect", "Connect");
-    miCoreDisconnect = AddItem(miCore, "miCoreDisconnect", "Disconnect");
-    miLog = AddMenu(mmMain, "miLog", "Log");
-    AddItems(miLog, {{"miLogConnect", "Connect"}, {"miLogDisconnect", "Disconnect"}});
-    miKB = AddMenu(mmMain, "miKB", "KB");
-    AddItems(miKB, {{"miKBConnect", "Connect"}, {"miKBDisconnect", "Disconnect"}});
-    miSource = AddMenu(mmMain, "miSource", "Source");
-    AddItems(miSource, {{"miSourceOpen", "Open"}, {"miSourceClose", "Close"}});
-    miTask = AddMenu(mmMain, "miTask", "Task");
-    AddItems(miTask, {{"miTaskNew", "New"}, {"miTaskEdit", "Edit"}, {"-", ""}, {"miTaskRun", "Run"},
-                      {"miTaskStop", "Stop"}, {"-", ""}, {"miTaskResult", "Result"}});
-    miTask->addSeparator();
-    miTaskUndo = AddItem(miTask, "miTaskUndo", "Отменить");
-    miTaskRedo = AddItem(miTask, "miTaskRedo", "Повторить");
-    miTask->addSeparator();
-    miTaskReminders = AddItem(miTask, "miTaskReminders", "Напоминания…");
-    miTask->addSeparator();
-    miTaskImport = AddItem(miTask, "miTaskImport", "Импорт из iCalendar…");
-    miTaskExport = AddItem(miTask, "miTaskExport", "Экспорт в iCalendar…");
-    miQuestion = AddMenu(mmMain, "miQuestion", "Question");
-    AddItems(miQuestion, {{"miQuestionNew", "New"}, {"miQuestionEdit", "Edit"}, {"-", ""},
-                          {"miQuestionRun", "Run"}, {"miQuestionStop", "Stop"}, {"-", ""},
-                          {"miQuestionResult", "Result"}});
-    miHelp = AddMenu(mmMain, "miHelp", "?");
-    miAbout = AddItem(miHelp, "miAbout", "About");
-    BindKeys(miAbout, kAboutKeys);
-    BindKeys(miTaskUndo, kUndoKeys);
-    BindKeys(miTaskRedo, kRedoKeys);
-
-    connect(miCoreConnect, &QAction::triggered, this, &TfmMain::miCoreConnectClick);
-    connect(miCoreDisconnect, &QAction::triggered, this, &TfmMain::miCoreDisconnectClick);
-    connect(miAbout, &QAction::triggered, this, &TfmMain::miAboutClick);
-    connect(miTaskUndo, &QAction::triggered, this, &TfmMain::miTaskUndoClick);
-    connect(miTaskRedo, &QAction::triggered, this, &TfmMain::miTaskRedoClick);
-    connect(miTaskReminders, &QAction::triggered, this, &TfmMain::miTaskRemindersClick);
-    connect(miTaskImport, &QAction::triggered, this, &TfmMain::miTaskImportClick);
-    connect(miTaskExport, &QAction::triggered, this, &TfmMain::miTaskExportClick);
-    // These three can change the list or its history, so the state of undo and redo is looked at
-    // again after them.
-    FollowCommand(miTaskUndo);
-    FollowCommand(miTaskRedo);
-    FollowCommand(miTaskImport);
+    for (const TMenuDesign& design : kMenus) {
+        QMenu* menu = AddMenu(mmMain, design.Name, design.Caption);
+        this->*design.Field = menu;
+        for (const TMenuItemDesign& item : design.Items) {
+            if (!item.Name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* command = AddItem(menu, item.Name, item.Caption);
+            if (item.Field) this->*item.Field = command;
+            BindKeys(command, item.Keys);
+            // The handler is connected before FollowCommand, which has to see its result.
+            if (item.Handler) connect(command, &QAction::triggered, this, item.Handler);
+            if (item.ChangesTasks) FollowCommand(command);
+        }
+    }
 }
 
 // The order matters: the program exists before the item model that shows its list, the tasks are
@@ -247,9 +308,6 @@
 void TfmMain::DoCreate(TProgramStart AStart)
 {
     setWindowTitle(QStringLiteral("Управление заданиями"));
-    miCore->setTitle(QStringLiteral("Ядро"));
-    miCoreConnect->setText(QStringLiteral("Соединиться"));
-    miCoreDisconnect->setText(QStringLiteral("Разъединиться"));
     FProgram = TProgram::Create<TZMProgramTasks>(std::move(AStart));
     FTaskItems = new TTaskItemModel(*FProgram->TaskModel(), this);
     KeepSelectionOverRemoval(); // before the view's own handling of a removal
@@ -269,7 +327,7 @@
         // Beside the design's items, before undo and redo.
         const QList<QAction*> items = miTask->actions();
         const qsizetype undo = items.indexOf(miTaskUndo);
-        // Undo is item 8 of the menu (seven items from the table, then a separator), so this
+        // Undo is row 8 of kTaskItems, counted from 0, and each row makes one item, so this
         // passes item 7, the separator in front of it. With nothing before undo, or undo not found
         // (-1), null is passed.
         FSync = new TWindowSync(*this, *FProgram, *miTask, undo > 0 ? items[undo - 1] : nullptr);
@@ -401,8 +459,9 @@
     for (const TSpeedButtonDesign& design : kSpeedButtons)
         if (design.NeedsTask) (this->*design.Field)->defaultAction()->setEnabled(selected);
     const TTaskListModel* tasks = FProgram ? FProgram->TaskModel() : nullptr;
-    miTaskUndo->setEnabled(tasks && tasks->CanUndo());
-    miTaskRedo->setEnabled(tasks && tasks->CanRedo());
+    for (const TMenuDesign& menu : kMenus)
+        for (const TMenuItemDesign& item : menu.Items)
+            if (item.Available) (this->*item.Field)->setEnabled(tasks && (tasks->*item.Available)());
 }
 
 void TfmMain::WatchForCommands()
